The dedication dialog's five-second delay does not match the time it is actually open. If the user dismisses the dialog early with Escape, or the program hides it, the delay keeps running. The hidden dialog is then accepted, so listeners hear a second, contradictory result. If the window is minimised and restored, the delay starts over and the dialog stays up longer than intended. Once the dialog is dismissed or hidden, the pending delay should be dropped. Restoring a minimised dialog should leave the delay as it was, while showing a hidden dialog again should still give it the full interval.

The dialog's life is governed by Timer1, a single-shot timer with an interval of 5000 milliseconds whose timeout is connected to Timer1Timer. showEvent starts that timer on each show event it receives, and Timer1Timer stops it and calls accept. This works for the ordinary course, in which the dialog appears, nobody touches it and the timer ends it. The two gaps are at the ends of the count: nothing ties the timer to the dialog being hidden, and nothing distinguishes one kind of show event from another.

The first gap opens when the dialog goes away before the timer fires. QDialog turns Escape into reject, which hides the dialog and emits rejected and finished. Timer1 knows nothing of this and keeps running. When it fires, Timer1Timer calls accept on a dialog that is already hidden, and QDialog does not check visibility there. It sets the result to Accepted and emits accepted and finished again.

Suppose the dialog appears at second 0 and the user presses Escape at second 2. With the present lines, finished is emitted with Rejected at second 2 and once more with Accepted at second 5, and result changes from Rejected to Accepted in between. With the new lines, the hide at second 2 stops Timer1, so finished is emitted once and result stays Rejected. A dialog destroyed right after exec returns escapes the problem because the timer is its child and dies with it. One that is kept for longer does not.

The second gap concerns show events that come from the window system. Qt sends a widget a spontaneous show event when its minimised window is restored, and showEvent treats it like any other. Since starting a running QTimer restarts it, the delay begins again. If the window is minimised at second 1 and restored at second 4, the present lines let it go at second 9. With the new lines the restore leaves the count alone, and the dialog ends at second 5. The window is frameless and so has no minimise button of its own, but a window manager can probably still minimise it, for example through a command that clears the desktop.

For the first gap, the shortest remedy would be to connect QDialog::finished to QTimer::stop. That covers accept, reject and closing the window, but not a plain hide, because hide does not emit finished. A dialog hidden that way would still be accepted later. The event all these paths have in common is the hide event, so that is the right place to stop the timer.

The natural way to react to a hide event is to override hideEvent, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter does the same job from within this source file. I put it in a small QObject subclass in an anonymous namespace, which installs itself on the dialog and stops the timer it is given. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it needs no separate cleanup. If the dialog is destroyed while still visible, the QDialog destructor hides it before the child objects are deleted, so the timer pointer is still valid when the filter uses it.

I also considered having Timer1Timer return early when the dialog is not visible. That would hide the symptom while leaving a useless timer running, and it would change what a direct call does. Timer1Timer is public, and calling it on a dialog that has not been shown accepts that dialog today. A test may rely on this, so I leave its statements alone and prevent the stray timeout instead.

The filter and showEvent have to agree about spontaneous events. If the filter stopped the timer when the window is minimised while showEvent ignored the restore, the dialog would come back with no timer and wait for the user indefinitely. So both leave spontaneous events alone. The count goes on while the window is minimised, as it does now, and the start-up does not get stuck behind a window that nobody sees. When the timer fires in that state, accept ends the dialog as usual.

Showing the dialog again after it has been hidden must still give the full interval. Such a show is not spontaneous, so it reaches Timer1->start() as before. The order is also safe when a slot connected to finished shows the dialog again at once: QDialog hides first and emits finished afterwards, so the filter has already stopped the old count before the new one starts. Calling show on a dialog that is already visible produces no show event, so nothing changes there.

A test should show the dialog, reject it, and check that Timer1 is no longer active and that finished was emitted once with Rejected. A second case should do the same with a plain hide, where finished is not emitted at all. A third should show the dialog again and check that the timer is active. The restore case is harder to reproduce because an event sent with QCoreApplication::sendEvent is not spontaneous, so it probably needs a platform on which minimising really works. The known use in the tests compares the label's text with DedicationText, and the timer plays no part in that.

@@ -3,11 +3,18 @@
  * the timer; showEvent starts it, so the delay counts from the moment the dialog appears, not from
  * its construction. Timer1Timer then accepts the dialog, which hides it and makes a running exec
  * return Accepted.
+ *
+ * The delay belongs to one showing of the dialog. Hiding it early, be it by Escape, by closing the
+ * window or by a plain hide, drops the rest of the delay, so a hidden dialog is not accepted
+ * afterwards. Minimising and restoring the window is no new showing: the delay runs on through both.
  */
 #include "windows/splash_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "platform/stored_color.h"
@@ -18,6 +25,29 @@
 namespace orv::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops a timer when the program hides the widget it watches. QDialog::finished would not do for
+// this, as a plain hide does not emit it. The hide event of a window being minimised is spontaneous
+// and leaves the timer running. The watched widget owns the filter.
+class HideStopsTimer : public QObject {
+ public:
+  HideStopsTimer(QWidget* watched, QTimer* timer) : QObject(watched), timer_(timer) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) timer_->stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
 
 QString TSplashForm::DedicationText() {
   return u"Я посвящаю эту программу моей любимой девушке. Надеюсь, она простит мне  то время, что я потратил      на написание программы,  а не провел с нею рядом..."_s;
@@ -73,15 +103,21 @@
   Timer1->setInterval(5000);
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
+  // Without this, a dialog dismissed early would be accepted as well once the interval is over.
+  new HideStopsTimer(this, Timer1);
 }
 
 void TSplashForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Starting a running timer restarts it, so another show gets the full interval.
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // timer is still running then, and starting it would begin the interval anew.
+  if (event->spontaneous()) return;
+  // Hiding the dialog has stopped the timer, so another show gets the full interval.
   Timer1->start();
 }
 
 void TSplashForm::Timer1Timer() {
+  // The timeout arrives only while the dialog is open, though its window may be minimised.
   Timer1->stop();
   accept();
 }
